When no element picker is installed, the variable browser in watch mode lets the user type which elements of an array to watch. Whatever is typed is picked unread: an index past the end, a backwards range, another variable's name, or "[3]" without the array's name. Such a pick cannot become the watch the user meant, and nobody says so. A typed answer that does not fit the picked array should be refused with a message and asked for again. "[3]" or "[2-5]" alone should mean the picked array, blanks should not matter, and a blank answer or the bare name should mean the whole array.

AskElements is the fallback that AddPicked uses when Picker() is empty. It shows a wxTextEntryDialog that starts with the picked name, and on OK it copies ask.GetValue() straight into name. AddPicked then tests only that the answer is not empty before it puts it into m_picked and, for a single pick, closes the dialog with IDOK. So no code in this path compares the typed text with the array it is meant for.

That matters because this is free text, and the expected form is narrow: the comment on AskElements gives "[i]" or "[a-b]". A user who reads that form literally and types only the brackets loses the array's name, since the answer replaces the whole name. An index past the end, a range written backwards or a slip in the name all go through just as silently. What the watch code later does with such a name still has to be checked, but it probably marks nothing, and by then the browser has closed.

Take an array of 8 elements picked as "MAIN.DATA[]". Today the answer "MAIN.DATA[12]" is pushed to m_picked exactly as typed, although the last element is 7. With the check, ReadElements reads 12 as both first and last, finds that last >= size holds for 12 and 8, and returns false. AskElements then shows the message and opens the same question again.

Now take the answer "[2 - 5]" for the same array. Today m_picked receives "[2 - 5]", which names no variable at all. With the change the part before the bracket is empty, so the picked array is meant. ReadElement skips the blanks around 2 and 5, and the name becomes "MAIN.DATA[2-5]". Rebuilding the name from the picked array and the two numbers means the watch code receives the plain form without blanks, whatever spacing was typed.

The name needs a rule of its own. If something stands before the bracket, it has to be the picked array's name, and I compare it without regard to case because the variable set keys its members by upper-case names. A different name is refused rather than followed: the question is about one array, and the size I check against belongs to that array. The result keeps the picked spelling.

Some answers mean the whole array. Pressing OK on the unchanged text leaves "MAIN.DATA[]" picked today, and it has to stay that way. An empty answer also ends with the full name today, because AddPicked ignores it. I treat a blank answer, the bare name and empty brackets in the same way: ReadElements returns true and leaves name alone. This changes three small results: a few spaces are no longer picked as a name, and "MAIN.DATA" and "[]" now come out as "MAIN.DATA[]".

For the numbers I accept decimal digits only, with blanks around them. ParseArraySizeText in the model is tempting, but it reads C literals and takes an empty text as 0. That would turn "[3-]" into a range ending at 0, and a leading zero would probably change the value. A short digit loop is clearer. It stops at kMaxArraySize, because an array of at most 0xFFFF elements has 65534 as its highest index, and this also keeps the 32-bit arithmetic from overflowing on a long row of digits.

The size comes from the Variable that AddPicked already receives. Looking it up by name in the VarManager would add a second lookup whose handling of a name with "[]" I would have to confirm first. The pointer can probably be null, since PickedWatchName takes it as a pointer too, so a size of 0 stands for unknown. In that case the form, the name and the order of the range are still checked, but there is no upper bound other than kMaxArraySize. Refusing every index in that situation would leave the user with no way to choose elements.

I keep the check inside the typed path and do not apply it to an installed picker. The program installs its own picker at start-up, and tests install pickers that answer directly, so those answers are a contract between the browser and that code. Checking them here could reject something they rightly return today, and there would be no typed text to correct. AddPicked therefore takes a picker's answer exactly as it does now.

For the refusal I loop on the same wxTextEntryDialog instead of creating a new one, so the refused text is still there to be corrected. Cancelling at any round returns false with name untouched, and AddPicked then picks the full name, as it does for a cancel today. The watch-busy flag is set before the question and cleared after it, so it also covers the message and the repeated question. The loop ends because each round waits for a new answer from the user.

For the message I reuse kTextBadExpression, shown in the same way as when DlgChangeVarVal refuses a value. A dedicated text would need a new numbered entry in every language library, which goes beyond this file. The wording of text 307 was chosen for assignments, so it is worth reading it once in this context, but a bad index is still a bad expression to the user.

A test can clear the picker with an empty ElementPicker and answer the text dialog through wxWidgets' modal dialog hook. With an array of 8 it should pin down that "[7]" gives the qualified name with 7, that "[8]", "[5-2]", "[3-]" and another variable's name are each asked again, and that blanks inside the brackets disappear. It should also pin the whole-array answers and a cancel after a refusal, which must leave one entry with "[]". Finally, a case with an installed picker should confirm that its answer arrives unchanged.

@@ -2,8 +2,10 @@
  * Lets the user change a watched value, enter an address to watch, or browse for variables. The
  * first two dialogs read their controls in Validate, refuse bad input with a message, and close
  * with IDOK only when it is accepted; the caller then reads the members. The browser gathers names
- * through AddPicked, called back by a tree that an installed maker supplies. The element picker
- * and the tree maker are static, so one setting serves all browser dialogs.
+ * through AddPicked, called back by a tree that an installed maker supplies. Without an element
+ * picker the elements of an array are typed, and an answer that does not fit the array is refused
+ * with a message. The picker and the tree maker are static, so one setting serves all browser
+ * dialogs.
  */
 #include "document/ui/WatchDialogs.h"
 
@@ -12,6 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "document/CBrevantoDoc.h"
 #include "document/ui/DebugDialogRunner.h"
@@ -44,19 +49,69 @@
     return text.ToStdWstring();
 }
 
+// Reads one element number: decimal digits, with blanks around them allowed. False for anything
+// else and for a number that is no index even in the largest array.
+bool ReadElement(std::wstring_view text, std::uint32_t& element) {
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) return false;
+    text = text.substr(start, text.find_last_not_of(L" \t") - start + 1);
+    std::uint32_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = 10 * number + static_cast<std::uint32_t>(c - L'0');
+        if (number >= kMaxArraySize) return false;
+    }
+    element = number;
+    return true;
+}
+
 DlgBrowseVar::ElementPicker& Picker() {
     static DlgBrowseVar::ElementPicker picker;
     return picker;
 }
 
+// Puts the typed elements, "[i]" or "[a-b]" with or without the array's name before them, into
+// name. A blank text, the name alone and "[]" mean the whole array and leave name as it is. False,
+// with name unchanged, when the text does not fit the array; a size of 0 is unknown and sets no
+// upper bound.
+bool ReadElements(wxString typed, std::uint32_t size, std::wstring& name) {
+    typed.Trim().Trim(false);
+    const std::wstring text = Std(typed);
+    const std::wstring array = name.substr(0, name.find(L'['));
+    const size_t open = text.find(L'[');
+    wxString typedName = Wx(text.substr(0, open));
+    typedName.Trim();
+    if (!typedName.empty() && !typedName.IsSameAs(Wx(array), false)) return false;
+    if (open == std::wstring::npos) return true;
+    if (text.back() != L']') return false;
+
+    const std::wstring_view inside = std::wstring_view(text).substr(open + 1, text.size() - open - 2);
+    if (inside.find_first_not_of(L" \t") == std::wstring_view::npos) return true;
+    const size_t dash = inside.find(L'-');
+    const bool isRange = dash != std::wstring_view::npos;
+    std::uint32_t first = 0;
+    if (!ReadElement(inside.substr(0, dash), first)) return false;
+    std::uint32_t last = first;
+    if (isRange && !ReadElement(inside.substr(dash + 1), last)) return false;
+    if (last < first || (size != 0 && last >= size)) return false;
+
+    name = array + L"[" + std::to_wstring(first);
+    if (isRange) name += L"-" + std::to_wstring(last);
+    name += L"]";
+    return true;
+}
+
 // Until the explorer's element dialog is there: the elements typed as "[i]" or "[a-b]".
-bool AskElements(wxWindow* parent, std::wstring& name) {
-    // The name serves as prompt, title and starting text. It is changed only on OK, so cancelling
-    // keeps what the caller passed.
+bool AskElements(wxWindow* parent, std::uint32_t size, std::wstring& name) {
+    // The name serves as prompt, title and starting text. It is changed only by an accepted
+    // answer, so cancelling keeps what the caller passed.
     wxTextEntryDialog ask(parent, Wx(name), Wx(name), Wx(name));
-    if (ask.ShowModal() != wxID_OK) return false;
-    name = Std(ask.GetValue());
-    return true;
+    while (ask.ShowModal() == wxID_OK) {
+        if (ReadElements(ask.GetValue(), size, name)) return true;
+        // The same dialog is shown again, with the refused text in it to be corrected.
+        ShowMessageBoxId(kTextBadExpression, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,7 +249,8 @@
 }
 
 // Takes one variable from the tree, asking for elements first if the watch needs them, and closes
-// the dialog unless OnOK is collecting several.
+// the dialog unless OnOK is collecting several. Typed elements are asked for again until they fit
+// the array or the question is cancelled.
 void DlgBrowseVar::AddPicked(const std::wstring& text, const Variable* variable) {
     std::wstring name = PickedWatchName(text, variable);
     if (m_watchMode && m_document && PickAsksForElements(m_document->GetVarManager(), name)) {
@@ -202,7 +258,9 @@
         // A copy is edited, so a cancelled or empty answer leaves the full name, which is still
         // picked.
         std::wstring answer = name;
-        const bool chosen = Picker() ? Picker()(answer) : AskElements(this, answer);
+        // An installed picker's answer is taken as it is; only a typed one is checked.
+        const std::uint32_t size = variable ? variable->GetArraySize() : 0u;
+        const bool chosen = Picker() ? Picker()(answer) : AskElements(this, size, answer);
         m_document->SetWatchBusy(false);
         if (chosen && !answer.empty()) name = answer;
     }
